The tests of the kit paste dialogs leave gaps. The personal list's paste dialog is never opened, the suggested one is never confirmed with Add, and no dialog is closed by dismissing it. The group check also looks at only part of the two returned items.

Please extend the tests so that Add is checked for personal and suggested items, including category and notes, and so that cancelling and dismissing give no list in all three dialogs even with valid text typed. The group check should cover title, quantity and adding member of both items. Existing checks stay.

The dialog tests are the only place where the parsers, the dialog and the awaited result meet. The file's opening comment describes the pattern: install a responder, start the paste coroutine, wait for it to finish and look at the optional list it returns. There are three such coroutines, `pastePersonalKitItems`, `pasteSuggestedKitItems` and `pasteGroupKitItems`, and each has its own item type. A mistake in one of them, such as calling the wrong parser or passing the wrong target, would not show up in a test of another.

The group check is thinner than it looks. It pins the title "Stove" and the quantity 2 on the first item, and `addedBy` on the second item only. If the second item lost its title, or the first one lost its member id, those assertions would still pass. I add `addedBy` for the first item and the title and quantity for the second, so that both items are checked on the same three fields.

The quantity of the second group item follows from the line "Rope", which has no second field. The contract of `readKitQuantity` says that anything that is not a usable number reads as 1, so 1 is the right expectation there. The first line, "Stove | 2", already gives 2. With both values pinned, a dialog that applied one quantity to every item would fail the test.

For personal and suggested items I type a short text with a comment line, "Tent | camp | Big one", a blank line and "Hat". Nothing today checks what Add returns for such text in these two dialogs. Under the new lines each dialog must return two items: a tent with category "Camping" and notes "Big one", and a hat with neither. The prefix "camp" is deliberate, because the returned category can only be "Camping" if the text was matched against the kit categories and not copied through.

I compare whole records built from default objects rather than single fields. `PersonalKitItem` and `SuggestedKitItem` both have a defaulted equality operator, so an unexpected id, sort order or packed flag makes the comparison fail as well. For a personal item the comparison also includes `source`, whose default is the personal one. I could have compared the result with `parsePersonalPaste` of the same text, but then a fault shared by the parser and the dialog would go unnoticed, so I spell the expected items out.

The other gap is leaving the dialog without an answer. The dialog's contract says it closes with nothing on Cancel or when dismissed, and these are two separate routes: one goes through a button, the other through `AppDialog::dismiss`. The new test takes both routes in all three lists. With "Hat | Clothing" typed, each list would have one item to add, so a missing value can only come from the way the dialog was left. In the group list the word "Clothing" is not a quantity, but the line still names an item, so the same text serves there too.

That makes six combinations, and writing a responder for each would bury the point in setup. I put a small helper, `answerWith`, into the fixture. It installs a responder that types the text and then leaves the dialog as an `Ending` value says. A second helper, `expectNothing`, waits for a started paste and checks that there is no value. It is a template because the three coroutines return different vector types, and it takes the task by value and moves it on, which is why `<utility>` is included.

An absent value on its own is weak evidence, because a coroutine that never opened a dialog would return the same thing. So the responder counts the dialogs it answers in `answered_`, and the tests check the total: three for each way of leaving, and two for the pair of Add checks. `answerWith` resets the count, so each round of the loop starts from zero.

I considered letting `expectNothing` compare the count before and after its own wait. That would be fragile: QCoro tasks start running when the coroutine is called, so the responder may already have run while the argument was being evaluated, before the helper could read the earlier count. Checking the total after all the calls avoids that dependence on ordering and works whether the responder is called at once or later.

Lifetime needs care as well. The comment in the fixture says that responders capture locals of their test by reference and must be dropped before another test opens a dialog. The new responder captures the fixture through `this`, and the text and the ending by value. The same `TearDown` covers it, since it runs while the fixture still exists, but the comment should name this second kind of capture. The text is copied so that a temporary string passed to `answerWith` is safe.

The failure behaviour is acceptable. A fatal assertion inside `expectNothing` returns only from the helper, so after a timeout the remaining lists are still tried and the failure is still reported. The trace in the loop names whether the round was cancelled or dismissed. In the Add test the fatal assertions on the value and the size come before the indexed reads, as they do in the group check.

I do not assert the title of the personal dialog, because nothing I rely on states its wording and a guessed text would be a poor expectation. I also dismiss through `dismiss` rather than a synthetic Escape key, since the dialogs are handed to the responder unseen and key handling belongs to the tests of `AppDialog` itself. The opening comment gains a sentence on the ways the dialogs are closed, so that it still describes what the file checks. No program code has to change, because every expectation follows from the declared contracts.

@@ -2,8 +2,9 @@
  * Checks how pasted text becomes kit items, from the parsers through the preview to the dialogs.
  * One table of texts is run through the personal, suggested and group parsers, which split a line
  * alike but read its second field differently. The preview tests then check the rows and button
- * texts derived from such input. The dialog tests install a responder, start the paste coroutine,
- * wait for it to finish and look at the optional list it returns.
+ * texts derived from such input. The dialog tests install a responder, start the paste coroutine
+ * of one of the three lists, wait for it to finish and look at the optional list it returns. They
+ * leave the dialogs by Add, by Cancel and by dismissing them.
  */
 #include "app/features/trip_admin/models/kit_categories.h"
 #include "app/features/trip_admin/models/kit_paste_import.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 // Its own namespace: this file shares a translation unit with others of its binary.
@@ -211,9 +213,39 @@
 
 class KitPasteDialogTest : public ::testing::Test {
 protected:
-    // The responders capture locals of their test by reference, so they have to be dropped before
-    // another test opens a dialog.
+    // The responders capture locals of their test by reference, or the fixture itself, so they have
+    // to be dropped before another test opens a dialog.
     void TearDown() override { setAppDialogResponder({}); }
+
+    // How a dialog is left once the text is in its field.
+    enum class Ending { add, cancel, dismiss };
+
+    // Answers every dialog from here on by typing `text` and leaving it as `ending` says.
+    void answerWith(const QString& text, Ending ending)
+    {
+        answered_ = 0;
+        setAppDialogResponder([this, text, ending](AppDialog& dialog) {
+            ++answered_;
+            dialog.findChild<QPlainTextEdit*>(u"kitPasteField"_s)->setPlainText(text);
+            if (ending == Ending::add)
+                dialog.findChild<QPushButton*>(u"kitPasteAddButton"_s)->click();
+            else if (ending == Ending::cancel)
+                dialog.findChild<QPushButton*>(u"kitPasteCancelButton"_s)->click();
+            else
+                dialog.dismiss();
+        });
+    }
+
+    template <typename T>
+    void expectNothing(QCoro::Task<std::optional<T>> paste)
+    {
+        auto out = testing_support::startAwaiting(std::move(paste));
+        ASSERT_TRUE(testing_support::waitUntil([&] { return out->done; }));
+        EXPECT_FALSE(out->value.has_value());
+    }
+
+    // The dialogs answered since the last answerWith.
+    int answered_ = 0;
 };
 
 TEST_F(KitPasteDialogTest, ThePreviewFollowsTheFieldAndAddHandsBackWhatItHolds)
@@ -257,6 +289,9 @@
     ASSERT_EQ(out->value->size(), 2u);
     EXPECT_EQ(out->value->at(0).title, u"Stove"_s);
     EXPECT_EQ(out->value->at(0).quantity, 2);
+    EXPECT_EQ(out->value->at(0).addedBy, u"u1"_s);
+    EXPECT_EQ(out->value->at(1).title, u"Rope"_s);
+    EXPECT_EQ(out->value->at(1).quantity, 1);
     EXPECT_EQ(out->value->at(1).addedBy, u"u1"_s);
 }
 
@@ -276,6 +311,55 @@
     EXPECT_FALSE(out->value.has_value());
 }
 
+// In these two lists the second field is a category, so the prefix "camp" has to come back as the
+// full name. Whole records are compared, as for the parsers.
+TEST_F(KitPasteDialogTest, AddHandsBackPersonalAndSuggestedItemsWithTheirCategories)
+{
+    answerWith(u"# sleeping\nTent | camp | Big one\n\nHat"_s, Ending::add);
+
+    auto personal = testing_support::startAwaiting(pastePersonalKitItems(nullptr));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return personal->done; }));
+    ASSERT_TRUE(personal->value.has_value());
+    ASSERT_EQ(personal->value->size(), 2u);
+    PersonalKitItem personalTent;
+    personalTent.title = u"Tent"_s;
+    personalTent.category = u"Camping"_s;
+    personalTent.notes = u"Big one"_s;
+    EXPECT_EQ(personal->value->at(0), personalTent);
+    PersonalKitItem personalHat;
+    personalHat.title = u"Hat"_s;
+    EXPECT_EQ(personal->value->at(1), personalHat);
+
+    auto suggested = testing_support::startAwaiting(pasteSuggestedKitItems(nullptr));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return suggested->done; }));
+    ASSERT_TRUE(suggested->value.has_value());
+    ASSERT_EQ(suggested->value->size(), 2u);
+    SuggestedKitItem suggestedTent;
+    suggestedTent.title = u"Tent"_s;
+    suggestedTent.category = u"Camping"_s;
+    suggestedTent.notes = u"Big one"_s;
+    EXPECT_EQ(suggested->value->at(0), suggestedTent);
+    SuggestedKitItem suggestedHat;
+    suggestedHat.title = u"Hat"_s;
+    EXPECT_EQ(suggested->value->at(1), suggestedHat);
+
+    EXPECT_EQ(answered_, 2);
+}
+
+// The text names one item in each list, so the missing value comes from the way the dialog is left.
+TEST_F(KitPasteDialogTest, EveryListHandsBackNothingWhenCancelledOrDismissed)
+{
+    for (const Ending ending : {Ending::cancel, Ending::dismiss}) {
+        SCOPED_TRACE(ending == Ending::cancel ? "cancelled" : "dismissed");
+        answerWith(u"Hat | Clothing"_s, ending);
+        expectNothing(pastePersonalKitItems(nullptr));
+        expectNothing(pasteSuggestedKitItems(nullptr));
+        expectNothing(pasteGroupKitItems(nullptr, u"u1"_s));
+        // A paste that never opened its dialog would hand back nothing too.
+        EXPECT_EQ(answered_, 3);
+    }
+}
+
 } // namespace
 
 } // namespace kit_paste_import_test
